The weapon inventory runs every frame, and its tests don't guard what that costs. They check which weapon is out, which slot is selected and which prompt shows. A switch routine started twice, a routine left running, an object left behind by a switch or a prompt drawn twice in one GUI pass could go unnoticed, although each makes frames dearer as play goes on. The tests should pin this down for slot keys, a wheel turned throughout the lock, repeated switches, swimming and an ammunition or medic prompt held in view. Existing checks stay, and game behaviour does not change.

The hot path here is the inventory's own frame: `WeaponManager` overrides `Update` and `OnGUI`, so it handles input and draws its prompt in every frame of play. A test file cannot make that code faster. What it can do is fail when the code starts to do more work per frame than it should. I therefore treat this as a performance guard rather than a speed-up, and I leave the game code alone.

The present checks look at results a player would see. In the `SlotKeys` cases, the lines after the key compare `weaponToSelect` and whether `ActiveWeapons()` is empty, and 0.3 s later they compare the one active weapon. None of that says how many switch routines are waiting. If a key pressed during the lock started a second routine that ended up drawing the same weapon, the selection and the final weapon could both still look right.

The prompt check has a similar gap. In `PromptAndTake` the label is found with `Label(prompt)`, which returns the first draw with that text. If the inventory drew the same label twice in one pass, the pointer would still be non-null and its rectangle would still match. The second draw would cost text layout and a record in every frame, and the test would pass.

Two counters that already exist answer these questions. `Component::RunningRoutines()` is public, so the inventory can be asked how many routines it owns, and `World::ObjectCount()` gives the size of the scene. For the GUI, `DrawsOfKind` returns the draws of the last finished pass, so a small helper in the test file can count the labels with a given text. Both counters and the draw list are exact and do not depend on the machine.

I considered measuring wall-clock time instead, since `World::LastFrameTimes()` exists. A time limit in a unit test depends on the machine and its load, so it would either be so generous that it catches nothing or fail at random. Counting routines, objects and draws describes the cause of a growing frame cost directly, and it gives the same answer on every run.

For the slot keys, the expected count follows from the case data. A switch is in progress if the key arrives before the start's lock ends at 0.5, or if the key itself began a switch. For `TwoWhileLocked`, with key 2 at 0.3, the present lines expect slot 0 to stay selected and a weapon to stay out. The new lines also expect `canSwitch` to be false and exactly one routine, the one from the start. For `OneOnceUnlocked`, with key 1 at 0.55, they expect `canSwitch` to be true and no routine at all. I derive this from `c.t` and `c.switchBegan` instead of reading `canSwitch` to choose the count, because a wrong lock would then hide a wrong count.

One key press tests the lock in one frame only. The wheel can deliver a step in every frame, which is the harder case, so a new test turns it by 0.1 in each frame until the inventory unlocks. In each of those frames it expects one routine and slot 0. The loop is bounded at 60 frames, a full second at the fixture's frame length, so an inventory that never unlocks fails the `ASSERT_TRUE` instead of hanging the run. The step after the unlock must then select slot 1 and start exactly one routine.

The order within a frame matters for that loop. `Update` runs before the timed routines, so the last locked frame drops its wheel step first and unlocks afterwards. The loop sees `canSwitch` true and stops before it queues another step, which is why `weaponToSelect` must still be 0 at that point. The deliberate step that follows is therefore the first one the inventory may accept.

Leaks show best through repetition, so another test switches six times between the two slots. Each round expects one routine right after the key. After a further 0.6 s it expects the right weapon to be out, no routine to be left and the same `ObjectCount()` as before the first switch. The wait is a little longer than the two waits of 0.25 s, which leaves room for each wait to be rounded up to a whole frame. Weapons are only shown and hidden during a switch, so the object count should not move. I rely on the draw of a weapon creating no scene object, which is probably true in this bare fixture because the weapons have no animation or flash assigned.

Swimming needs its own check because entering the water in the middle of a switch cuts that switch short. The test already waits one second in the water and expects no weapon. I add that no routine is left by then, just before `ExitWater()`. I do not check the count directly after `EnterWater()`, because whether the routine is stopped at once or runs out without effect is an implementation choice, and either is acceptable for the cost of later frames.

For the prompts, the parameterised pickup cases gain a check that the text is drawn once. That includes `MagazinesInEmptyHand`, whose prompt is just a line break. A further test keeps a medic pack in view for 30 frames. Its prompt has an empty first line and the pickup's own text "x" on the second, so the label is "\nx", and it must appear exactly once in each pass. Afterwards the object count must be unchanged and no routine may run, because looking at something should cost the same in the thirtieth frame as in the first.

I use a pickup and not a weapon lying on the shelf for the held prompt, because `LayPickup` gives it only a static box, so it cannot settle or slide out of the look ray during those frames. All existing checks remain as they are, and the new ones sit beside them. The one thing worth confirming when the tests run is that a finished routine leaves the count promptly, so every check for zero routines comes at least a frame or two after the unlock.

@@ -11,6 +11,15 @@
 using Mode = WeaponScriptNEW::fireMode;
 using Ints = std::vector<int>;
 using Objects = std::vector<SceneObject*>;
+
+// How many labels of the last GUI pass show exactly `text`. Label() finds the first one only, so
+// it cannot tell a prompt drawn twice from one drawn once.
+int LabelCount(World& world, const std::string& text) {
+    int n = 0;
+    for (const GuiDraw* d : GuiService::Of(world).DrawsOfKind(GuiDraw::Kind::Label))
+        if (d->text == text) ++n;
+    return n;
+}
 
 // Steps an inventory through its timeline and checks which weapon objects are active, which number
 // each slot holds and whether switching is locked. A switch hides the old weapon at once, draws
@@ -62,6 +71,11 @@
     KeyFrame(c.key);
     EXPECT_EQ(inv().weaponToSelect, c.selected);
     EXPECT_EQ(ActiveWeapons().empty(), c.switchBegan);
+    // One routine runs while a switch is under way, the start's (until 0.5) or the key's own. A
+    // key that is dropped or names the selected slot adds none.
+    const bool switching = c.t < 0.5 || c.switchBegan;
+    EXPECT_EQ(inv().canSwitch, !switching);
+    EXPECT_EQ(inv().RunningRoutines(), switching ? 1 : 0);
     // 0.3 s is longer than the quarter second a switch needs to bring its weapon out.
     At(c.t + 0.3);
     EXPECT_EQ(ActiveWeapons(), Ints{c.drawnWeapon});
@@ -126,6 +140,48 @@
     // later.
     Seconds(0.3);
     EXPECT_EQ(ActiveWeapons(), Ints{2});
+}
+
+// The wheel can deliver a step in every frame, so a lock that leaked would stack up a routine per
+// frame here.
+TEST_F(InventoryTest, AWheelTurnedThroughTheWholeLockStacksNoRoutines) {
+    Build(2, 1);
+    // The bound of 60 frames, a full second, only keeps a lock that never ends from hanging the
+    // test.
+    for (int i = 0; i < 60 && !inv().canSwitch; ++i) {
+        EXPECT_EQ(inv().RunningRoutines(), 1);
+        Scroll(0.1f);
+        Frames(1);
+        EXPECT_EQ(inv().weaponToSelect, 0);
+    }
+    ASSERT_TRUE(inv().canSwitch);
+    // The first step after the unlock counts, and starts a single switch.
+    Scroll(0.1f);
+    Frames(1);
+    EXPECT_EQ(inv().weaponToSelect, 1);
+    EXPECT_EQ(inv().RunningRoutines(), 1);
+    Seconds(0.6);
+    EXPECT_EQ(ActiveWeapons(), Ints{1});
+    EXPECT_EQ(inv().RunningRoutines(), 0);
+}
+
+// Weapons are only shown and hidden, so however often the player switches, later frames have no
+// more routines to resume and no more objects to visit than the first.
+TEST_F(InventoryTest, RepeatedSwitchesLeaveNoRoutineAndNoObjectBehind) {
+    Build(2, 1);
+    At(0.55);
+    const size_t objects = world().ObjectCount();
+    for (int i = 1; i <= 6; ++i) {
+        const int to = i % 2; // slot 1 first, then back to slot 0, and so on
+        KeyFrame(to == 1 ? "2" : "1");
+        EXPECT_EQ(inv().RunningRoutines(), 1);
+        // Past both waits of the switch, with room for each to end a frame late.
+        Seconds(0.6);
+        EXPECT_EQ(inv().weaponToSelect, to);
+        EXPECT_EQ(ActiveWeapons(), Ints{to == 1 ? 1 : 2});
+        EXPECT_EQ(inv().RunningRoutines(), 0);
+        EXPECT_EQ(world().ObjectCount(), objects);
+    }
 }
 
 TEST_F(InventoryTest, AWeaponAlreadyCarriedIsNotTakenAgain) {
@@ -323,6 +379,7 @@
     ASSERT_NE(label, nullptr);
     const float H = float(world().screen().height);
     EXPECT_EQ(label->rect, (GuiRect{float(world().screen().width / 2 - 400), H - H / 1.4f, 800, 200}));
+    EXPECT_EQ(LabelCount(world(), prompt), 1);
     EXPECT_EQ(label->style.name, "Prompt");
 
     KeyFrame(keyname::Pickup);
@@ -437,8 +494,27 @@
     Seconds(1);
     EXPECT_TRUE(ActiveWeapons().empty());
     EXPECT_FALSE(inv().canSwitch);
+    // The switch that the water cut short is not left waiting either.
+    EXPECT_EQ(inv().RunningRoutines(), 0);
     inv().ExitWater();
     EXPECT_EQ(ActiveWeapons(), Ints{2});
+}
+
+// Looking at a pickup costs the same in every frame: one label per GUI pass, and nothing that
+// piles up in the world or the inventory.
+TEST_F(InventoryTest, APromptHeldInViewIsDrawnOncePerFrame) {
+    Build(2, 1);
+    LayPickup(PickupType::Health, 3, "x");
+    At(0.6);
+    ASSERT_TRUE(inv().showAmmoGui);
+    const size_t objects = world().ObjectCount();
+    for (int i = 0; i < 30; ++i) {
+        Frames(1);
+        // A medic pack leaves the first line empty and shows its own text on the second.
+        EXPECT_EQ(LabelCount(world(), "\nx"), 1);
+    }
+    EXPECT_EQ(world().ObjectCount(), objects);
+    EXPECT_EQ(inv().RunningRoutines(), 0);
 }
 
 TEST_F(InventoryTest, PromptsAreGoneOnceNothingIsInReach) {
